In the loom stack tests, one failing check can do more harm than its own failure message. If a removed widget is still in the list, the test deletes it and the list deletes it again. A widget on the test's stack could be deleted the same way. A missing GUI event leaves the queue and the user event source behind, and the drawing set-up carries on after the base set-up has failed. A broken toolkit should produce readable failures without memory corruption or leftovers. The existing checks must keep their meaning.

These tests exist to fail when the toolkit breaks, so what they do after a failed check matters as much as what they do when everything passes. I find four places where a failed check is followed by code that assumes the check passed. The result is a double delete, a delete of a stack address, a leaked queue or a call without a drawing target. Each of these can end the test program or disturb it, and then the message that names the real defect is hard to find.

The first place is the end of the removal test. It checks with `EXPECT_EQ` that `listNames()` is just "O", and then runs `delete a` and `delete b` whatever the result was. `EXPECT_EQ` records a failure and carries on. The deletes are correct only if the widgets really have left the list, because a GUI stack entry owns the widgets in its list and deletes them when it is discarded.

Take a concrete case in which `remove()` wrongly leaves B behind. The list is then O, B, and the `EXPECT_EQ` reports it. Under the present lines `delete b` frees B, the list still holds the pointer, and `loom::shutdown()` in the fixture's `TearDown()` discards the entry and deletes B a second time. A clear mismatch between two name lists has turned into undefined behaviour.

The second place is the test that raises and lowers a widget that has no list position. There `outside` is a `Rec` with automatic storage, and its comment already says that the list would delete it if it were added. If `raise()` mistakenly appended the widget it is called on, the name comparison would fail as intended. After that, `TearDown()` would call `delete` on an address that never came from `new`.

Both places need the same rule. A widget that belongs to the test is deleted by the test, and before that it is taken out of the topmost list if it is still there. I put the rule into a small scope class, `TestOwned`, whose destructor erases the pointer from `loom::topWidgets()` and then deletes the widget. When the toolkit behaves, the erase finds nothing and the result is the plain delete that we have now.

In the example with B left behind, the new lines give a different ending. The comparison still reports O, B against O. The destructor of `TestOwned` then reduces the list to O and deletes B once, and `TearDown()` has only O left to delete. For `outside` the widget now comes from `new`, so the delete in the destructor is valid, and a stray list entry is gone before the fixture shuts down.

The destructor also looks at the focus. In the removal test B is focused shortly before the last `remove()`, so a defect there may leave the focus on B as well. The fixture calls `loom::setFocus(nullptr)` at the start of the next test, and that function may well look at the previously focused widget. I therefore clear the focus while the widget is still alive, and only when it is the focused one. In a passing run this branch is not taken in either of the two tests.

I considered turning the list checks into `ASSERT_EQ` instead. That would avoid the double delete, because the test would return before reaching the deletes. However, it would leak any widget that did leave the list, it would hide the checks that follow, and it would do nothing for the stack object. Keeping `EXPECT_EQ` and making the clean-up safe preserves every check and lets all of them report.

The order of destruction deserves a moment. Today A is deleted before B. Local objects are destroyed in reverse order of declaration, so I declare the holder for B first and the holder for A second, which keeps A ahead of B. The base class destructor probably does not care, but I have no reason to change the order and would rather not rely on that.

The third place is the test for the GUI user event. It initialises `loom::userEventSource()`, creates a queue and registers the source, and the two destroy calls stand at the very end. Between them is `ASSERT_TRUE(al_get_next_event(queue, &ev))`, which returns from the test function on failure. If `pushEvent` emits nothing, `al_get_next_event` yields false, the function returns, and neither destroy call runs. The queue leaks, and a source shared by the whole program stays initialised and registered with it.

A second scope class, `UserEventQueue`, covers this. Its constructor initialises the source before registering it, and its destructor destroys the queue before the source, which is the order the test follows today. With the same silent `pushEvent`, the assertion still fails and returns, but the destructor now runs on the way out. I keep a local `queue` variable, so the checks in the middle of the test read as before. I also assert that the queue is not null, since registering with a null queue would crash.

A fixture of its own with `SetUp()` and `TearDown()` would do the job too, but it would change the suite under which this test runs, and anyone filtering by that name would miss it. The toolkit tests already use a scope object for the fake clock, so a class of the same shape fits the style.

The fourth place is `LoomDraw::SetUp()`. The base `SetUp()` uses `ASSERT_NE` on the bitmap it creates, and a fatal assertion returns only from the function that contains it. If the bitmap is null, control comes back to the derived `SetUp()`, which goes on to `al_clear_to_color()` with no target set. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well, and GoogleTest then skips the test body.

The clean-up rule itself should be pinned down, because the passing tests never exercise its unusual branch. I want a case in which a focused widget S is still listed next to A when its `TestOwned` goes out of scope. Afterwards the list should be A alone and the focus null. After `loom::init(nullptr)` discards the entry, the log should hold exactly one "S.destroyed" and one "A.destroyed". The only new include is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,8 @@
 // event.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_loom_recorder.h"
 
@@ -20,6 +22,51 @@
 class LoomStack : public LoomTest {};
 
 std::vector<std::string> listNames() { return names(loom::topWidgets()); }
+
+// Holds a widget that belongs to the test and not to a list, and deletes it at the end of the
+// scope. If a defect has left the widget in the topmost list all the same, that list would delete
+// it again in TearDown(), so it is taken out of there first.
+class TestOwned {
+ public:
+  explicit TestOwned(loom::LOOMWidget* w) : widget(w) {}
+  ~TestOwned() {
+    // Done while the widget is still alive, so that the focus never points at a deleted one.
+    if (loom::getFocussedWidget() == widget) loom::setFocus(nullptr);
+    std::vector<loom::LOOMWidget*>& list = loom::topWidgets();
+    list.erase(std::remove(list.begin(), list.end(), widget), list.end());
+    delete widget;
+  }
+  TestOwned(const TestOwned&) = delete;
+  TestOwned& operator=(const TestOwned&) = delete;
+
+ private:
+  loom::LOOMWidget* widget;
+};
+
+// The GUI's user event source, initialised and registered with a queue for the object's lifetime.
+// A test that stops at a failed assertion cleans both up as well.
+class UserEventQueue {
+ public:
+  UserEventQueue() {
+    // The source must be initialised before a queue can register it.
+    al_init_user_event_source(loom::userEventSource());
+    queue = al_create_event_queue();
+    if (queue) al_register_event_source(queue, loom::userEventSource());
+  }
+  ~UserEventQueue() {
+    // The reverse order: the queue goes before the source it has registered.
+    if (queue) al_destroy_event_queue(queue);
+    al_destroy_user_event_source(loom::userEventSource());
+  }
+  UserEventQueue(const UserEventQueue&) = delete;
+  UserEventQueue& operator=(const UserEventQueue&) = delete;
+
+  // Null when the queue could not be created.
+  ALLEGRO_EVENT_QUEUE* get() const { return queue; }
+
+ private:
+  ALLEGRO_EVENT_QUEUE* queue = nullptr;
+};
 
 TEST_F(LoomStack, AddWidgetLinksToTheNewWidgetParent) {
   Rec* a = add("A", 0, 0, 1, 1);
@@ -150,17 +197,18 @@
 }
 
 TEST_F(LoomStack, RaiseOfWidgetOutsideTheListStillMovesItsChain) {
-  // Lives in the test function and is not added to the list, which would otherwise delete it. Its
-  // chain is followed through the child link although it has no list position itself.
-  Rec outside("Out", 0, 0, 1, 1);
+  // Belongs to the test and is not added to the list. Its chain is followed through the child link
+  // although it has no list position itself.
+  Rec* outside = new Rec("Out", 0, 0, 1, 1);
+  TestOwned holdOutside(outside);
   add("A", 0, 0, 1, 1);
   Rec* c = new Rec("C", 0, 0, 1, 1);
-  outside.setChild(c);
+  outside->setChild(c);
   loom::addWidget(c);
   add("B", 0, 0, 1, 1);
-  outside.raise();
+  outside->raise();
   EXPECT_EQ(listNames(), (std::vector<std::string>{"A", "B", "C"}));
-  outside.lower();
+  outside->lower();
   EXPECT_EQ(listNames(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
@@ -195,17 +243,36 @@
   EXPECT_TRUE(logged("B.losingFocus").empty());
 
   // Removal handed both widgets back to the test. Deleting A leaves its child alone, so B needs
-  // its own delete.
-  delete a;
-  delete b;
+  // its own holder. The holders end in reverse order, A before B.
+  TestOwned holdB(b);
+  TestOwned holdA(a);
+}
+
+TEST_F(LoomStack, TestOwnedWidgetStillInTheListIsDeletedOnce) {
+  add("A", 0, 0, 1, 1);
+  Rec* stray = add("S", 0, 0, 1, 1);
+  stray->focusable = true;
+  loom::setFocus(stray);
+  EXPECT_EQ(loom::getFocussedWidget(), stray);
+  {
+    // S is still listed and focused here, as if its removal had failed.
+    TestOwned holdStray(stray);
+  }
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(loom::getFocussedWidget(), nullptr);
+  // Discards the list with the widgets it still owns, and S is no longer one of them.
+  loom::init(nullptr);
+  EXPECT_EQ(logged("S.destroyed"), (std::vector<std::string>{"S.destroyed"}));
+  EXPECT_EQ(logged("A.destroyed"), (std::vector<std::string>{"A.destroyed"}));
 }
 
 class LoomDraw : public LoomTest {
  protected:
   void SetUp() override {
     // The base set-up runs first, because al_clear_to_color() paints whatever bitmap is the
-    // current target.
-    LoomTest::SetUp();
+    // current target. A fatal failure in there returns only from the base set-up and may leave no
+    // target at all, so it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(LoomTest::SetUp());
     al_clear_to_color(al_map_rgb(255, 255, 255));
     loom::setScreenSize(400, 300);
   }
@@ -335,11 +402,10 @@
 }
 
 TEST_F(LoomStack, PushEventQueuesTheGuiUserEvent) {
-  // The source must be initialised before a queue can register it, and it is destroyed after the
-  // queue at the end.
-  al_init_user_event_source(loom::userEventSource());
-  ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
-  al_register_event_source(queue, loom::userEventSource());
+  // Cleans up the queue and the source on every way out, the failed assertions below included.
+  UserEventQueue events;
+  ALLEGRO_EVENT_QUEUE* queue = events.get();
+  ASSERT_NE(queue, nullptr);
   // Only the address matters: it has to come back unchanged in data2.
   int marker = 0;
   pushEvent(loom::LOOM_EVENT_OBJECT, &marker);
@@ -349,8 +415,6 @@
   EXPECT_EQ(ev.user.data1, 0);
   EXPECT_EQ(ev.user.data2, (intptr_t)&marker);
   EXPECT_FALSE(al_get_next_event(queue, &ev));
-  al_destroy_event_queue(queue);
-  al_destroy_user_event_source(loom::userEventSource());
 }
 
 }  // namespace
